The list file tests cover saving and appending questions, but not `ListStore::changeListInfo`, which gives a list a new name and comment. A mistake there could damage the questions or leave the registry in memory out of step with the file.

Please cover it. The tests should show that only the description changes in the file, that over-long texts are cut, that the registry in memory follows, that other lists stay untouched, and that later saves and appends keep the new description. A failed change must leave both the file and the registry entry as they were.

The class already exercises two operations that write to an existing list, `saveQuestions` and `addQuestion`, and the failure test at the end covers exactly those two. The store has a third, `changeListInfo`, which replaces the name and comment of a list. This test class has no case for it, neither for success nor for failure.

The declared contract of `changeListInfo` is precise. The description block of the file is replaced, every other byte stays, texts are cut to 50 and 250 characters, the registry in memory follows, and a failure leaves file and registry as they were. Each of these clauses can be checked from bytes on disk and from the registry entry, so I take the expectations from the contract and not from a guess about the implementation.

The strongest check is a comparison of the whole file. If I only read the name and comment back, a bug that shifts the index position or rewrites the version byte could pass unnoticed. So I want a helper that takes the original bytes and returns them with only the description exchanged. The description occupies 302 bytes from offset 24, and `withDescription` replaces exactly that range.

The helper could call `listInfoToBytes` to produce the new block, but that is the store's own encoder, and a mistake in it would then appear on both sides of the comparison. `ListFileBuilder` builds list files independently of the store's writer, so I let it build an otherwise empty file with the wanted texts and take bytes 24 to 325 from that. The helper only has to encode the texts to CP1251 first, because the builder takes bytes.

Two rows show what this pins down. For the name "Я" and an empty comment, the expected file has 1 at byte 24, 0xDF at byte 25 and zero bytes from 26 to 325, so any remnant of the earlier, longer name or comment makes the comparison fail. For a name of 51 letters "я" and a comment of 251 letters "b", byte 24 must be 50 and byte 75 must be 250, and neither text may run over into the next field.

The boundaries deserve rows on both sides. Exactly 50 and 250 characters must come through whole, while 51 and 251 must lose one character each. A cut that is off by one in either direction then fails in a row whose name says what went wrong. I also want a version 1 file, because "every other byte stays" means that a changed description must not raise the version, and a list without questions, where there are no records or index entries after the index position.

The registry needs slightly careful wording. The contract says that the texts are cut and that the registry follows, but it leaves some room as to whether the entry in memory holds the cut text or the text as given. I therefore pass the entry's info through `listInfoToBytes` and compare the result with the block in the file. That demands agreement between memory and disk without deciding a question the contract leaves slightly open. The entry's `fileName` must also be the same before and after.

The contract also says that the registry file does not change, since it names only files. In the temporary folder this is visible as a file list that still holds only "0.vqe" after the change. The same comparison shows that no temporary file is left behind, so one check serves both purposes.

A store normally holds several lists, and an operation that takes an index can hit the wrong one. A separate test registers two files, changes the entry at index 1, and compares the bytes and the description of the other. I take both paths from the registry entries and do not assume which file landed at which index, so the test stays valid whatever order `addFileInfo` gives.

A further risk lies in what comes after a change. A full save writes the description from the registry, so a registry left behind would silently bring the old name back on the next save. The third test loads the questions, changes the description, saves the same questions and expects the original file with only the description exchanged. It then appends a question and checks that the first 326 bytes are unchanged, and finally changes the description again in the longer file, where four questions must remain.

For failures I prefer to extend the existing table over writing a second failure test, because the final checks are the same: old bytes intact and only "0.vqe" in the folder. At present the operation is chosen by the `append` flag. For example, the row "AddQuestion, rename" carries `append` true and calls `addQuestion`, and false means `saveQuestions`. A boolean cannot name a third operation, so the column becomes the operation's name as a `QString`, and the row names of the eight existing cases stay the same.

The fault for the new operation needs thought. `changeListInfo` may go through a full replacement or overwrite bytes in place, and the contract does not say which. A row that arms only the rename fault would wrongly expect a failure if the bytes are written in place. `SafeWriteFaults` also has `failOverwrite` for that path, so the single "ChangeListInfo" row arms the first write, the flush, the rename and the overwrite together. Whichever way is taken, it must throw `VelmoError`. The cost is that this row does not isolate individual steps, which I accept, since the steps of a replacement are already tried one by one with the other two operations.

After any failure the registry entry should still hold the old description. I record it before the operation and compare name and comment afterwards, for all three operations. For saving and appending this is a cheap extra check, as both are const members, and for the new operation it is the heart of the matter: changing the memory before the write succeeds is the easiest mistake to make there.

Two neighbouring cases I leave alone deliberately. I do not assert what `changeListInfo` does with a file too short to hold a description, because the contract does not settle whether that is an error or a change with no effect. I also avoid an empty list name, since whether such a name may be written is a matter for the question rules above the store. An empty comment is allowed by those rules, so that one is covered.

@@ -1,5 +1,6 @@
 // The list file: header check and upgrade, description, count, reading one and all
-// questions, rewriting and appending, and the refusal of damaged files.
+// questions, rewriting and appending, changing the description alone, and the refusal of
+// damaged files.
 #include "BmpBuilder.h"
 #include "ListFileBuilder.h"
 #include "platform/Cp1251.h"
@@ -46,6 +47,15 @@
     // Hidden files are listed too, so a temporary file left behind by a failed safe write is
     // caught even if the platform hides it.
     return QDir(dir).entryList(QDir::Files | QDir::Hidden);
+}
+
+// The given file with another name and comment and every other byte kept. The description comes
+// from the builder, so a fault in the store's own encoding cannot hide on both sides.
+QByteArray withDescription(QByteArray file, const QString &name, const QString &comment)
+{
+    // The description is 302 bytes long and follows the 24 header bytes.
+    const QByteArray source = B().info(encodeCp1251(name), encodeCp1251(comment)).build();
+    return file.replace(24, 302, source.mid(24, 302));
 }
 
 // A question filled with values no read gives, to see what a read leaves alone.
@@ -90,6 +100,10 @@
     void saveWritesCurrentVersion();
     void saveStoresMissingPictureAsStandard();
     void addQuestionAppendsInPlace();
+    void changeListInfo_data();
+    void changeListInfo();
+    void changeListInfoLeavesOtherLists();
+    void changedListInfoSurvivesLaterWrites();
     void damagedFiles_data();
     void damagedFiles();
     void checkCountsEveryProblem_data();
@@ -525,6 +539,107 @@
     m_store->addQuestion(0, q);
     QCOMPARE(B::recordPos(B::readFile(empty), 0), 330);
     QCOMPARE(m_store->getQuestionCount(0), 1);
+}
+
+void TestListFile::changeListInfo_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("comment");
+    QTest::addColumn<QString>("nameBack");
+    QTest::addColumn<QString>("commentBack");
+    // The file of three questions has a name of six letters and a comment of two lines, so the
+    // second row also shows that nothing of the longer old texts is left.
+    QTest::addRow("longer texts") << threeQuestions() << "Таблица умножения" << "до 10\r\nи до 20"
+                                  << "Таблица умножения" << "до 10\r\nи до 20";
+    QTest::addRow("shorter name, no comment") << threeQuestions() << "Я" << "" << "Я" << "";
+    QTest::addRow("exactly 50 and 250") << threeQuestions() << QString(50, u'я') << QString(250, u'b')
+                                        << QString(50, u'я') << QString(250, u'b');
+    QTest::addRow("cut to 50 and 250") << threeQuestions() << QString(51, u'я') << QString(251, u'b')
+                                       << QString(50, u'я') << QString(250, u'b');
+    // Unlike a full save, a new description does not raise the version.
+    QTest::addRow("version 1") << threeQuestions(1) << "Имя" << "x" << "Имя" << "x";
+    QTest::addRow("no questions") << B().build() << "Имя" << "x" << "Имя" << "x";
+}
+
+void TestListFile::changeListInfo()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QString, name);
+    QFETCH(QString, comment);
+    QFETCH(QString, nameBack);
+    QFETCH(QString, commentBack);
+    const QString path = write(file);
+    registerFile(path);
+    const QString fileName = m_store->listEntry(0).fileName;
+    QList<Question> before;
+    m_store->loadQuestions(0, before);
+    m_store->changeListInfo(0, {name, comment});
+
+    // Header, index position, records and index must all be the old bytes.
+    const QByteArray after = B::readFile(path);
+    QCOMPARE(after, withDescription(file, nameBack, commentBack));
+    ListInfo info;
+    readListInfo(path, info);
+    QCOMPARE(info.name, nameBack);
+    QCOMPARE(info.comment, commentBack);
+    // The entry in memory describes the same file in the same way as the file itself.
+    QCOMPARE(listInfoToBytes(m_store->listEntry(0).info), after.mid(24, 302));
+    QCOMPARE(m_store->listEntry(0).fileName, fileName);
+
+    QList<Question> questions;
+    m_store->loadQuestions(0, questions);
+    QVERIFY(questions == before);
+    // Neither a registry file nor a temporary file appears beside the list.
+    QCOMPARE(tempFiles(m_dir->path()), QStringList{"0.vqe"});
+    QCOMPARE(m_messages->texts(), QStringList());
+}
+
+void TestListFile::changeListInfoLeavesOtherLists()
+{
+    registerFile(write(threeQuestions()));
+    const QString added = write(B().question("1+1?", "2|3").build(), QStringLiteral("1.vqe"));
+    ListInfo addedInfo;
+    readListInfo(added, addedInfo);
+    m_store->addFileInfo(added, addedInfo);
+    QCOMPARE(m_store->fileList().size(), 2);
+
+    // The paths come from the registry, so the test does not depend on which file is at which index.
+    const ListEntry kept = m_store->listEntry(0);
+    const QString changed = m_store->listEntry(1).fileName;
+    const QByteArray keptBytes = B::readFile(kept.fileName);
+    const QByteArray changedBytes = B::readFile(changed);
+    const QString name = QStringLiteral("Новое имя");
+    m_store->changeListInfo(1, {name, QString()});
+    QCOMPARE(B::readFile(changed), withDescription(changedBytes, name, QString()));
+    QCOMPARE(m_store->listEntry(1).info.name, name);
+    QCOMPARE(B::readFile(kept.fileName), keptBytes);
+    QCOMPARE(m_store->listEntry(0).info.name, kept.info.name);
+    QCOMPARE(m_store->listEntry(0).info.comment, kept.info.comment);
+}
+
+void TestListFile::changedListInfoSurvivesLaterWrites()
+{
+    const QString path = write(threeQuestions());
+    registerFile(path);
+    QList<Question> list;
+    m_store->loadQuestions(0, list);
+    const QString name = QStringLiteral("Новое имя");
+    const QString comment = QStringLiteral("и комментарий");
+    m_store->changeListInfo(0, {name, comment});
+    // A save writes the description held in memory, so a registry left behind would bring the old
+    // name back here.
+    m_store->saveQuestions(0, list);
+    const QByteArray expected = withDescription(threeQuestions(), name, comment);
+    QCOMPARE(B::readFile(path), expected);
+    m_store->addQuestion(0, list[0]);
+    const QByteArray appended = B::readFile(path);
+    QCOMPARE(appended.left(326), expected.left(326));
+
+    // A second change finds the longer file and keeps its four questions.
+    m_store->changeListInfo(0, {comment, name});
+    QCOMPARE(B::readFile(path), withDescription(appended, comment, name));
+    QCOMPARE(m_store->getQuestionCount(0), 4);
 }
 
 void TestListFile::damagedFiles_data()
@@ -715,19 +830,22 @@
 void TestListFile::failedWritesKeepTheOldFile_data()
 {
     // failWrite picks which write fails, counting from 1, with 0 meaning none fails; the flush and
-    // rename faults are separate switches.
+    // rename faults are separate switches, and so is the refusal to overwrite bytes in place.
     QTest::addColumn<int>("failWrite");
     QTest::addColumn<bool>("failFlush");
     QTest::addColumn<bool>("failRename");
-    QTest::addColumn<bool>("append");
-    // Each of the four faults is tried with both a full save and an append.
-    for (bool append : {false, true}) {
-        const char *op = append ? "AddQuestion" : "SaveQuestions";
-        QTest::addRow("%s, first write", op) << 1 << false << false << append;
-        QTest::addRow("%s, second write", op) << 2 << false << false << append;
-        QTest::addRow("%s, flush", op) << 0 << true << false << append;
-        QTest::addRow("%s, rename", op) << 0 << false << true << append;
+    QTest::addColumn<bool>("failOverwrite");
+    QTest::addColumn<QString>("operation");
+    // Each of the four faults of a replacement is tried with both a full save and an append.
+    for (const char *op : {"SaveQuestions", "AddQuestion"}) {
+        QTest::addRow("%s, first write", op) << 1 << false << false << false << op;
+        QTest::addRow("%s, second write", op) << 2 << false << false << false << op;
+        QTest::addRow("%s, flush", op) << 0 << true << false << false << op;
+        QTest::addRow("%s, rename", op) << 0 << false << true << false << op;
     }
+    // A new description may be written by a replacement or in place; with every fault set at once
+    // the change must fail either way.
+    QTest::addRow("ChangeListInfo, every fault") << 1 << true << true << true << "ChangeListInfo";
 }
 
 void TestListFile::failedWritesKeepTheOldFile()
@@ -735,7 +853,8 @@
     QFETCH(int, failWrite);
     QFETCH(bool, failFlush);
     QFETCH(bool, failRename);
-    QFETCH(bool, append);
+    QFETCH(bool, failOverwrite);
+    QFETCH(QString, operation);
     const QByteArray before = threeQuestions();
     const QString path = write(before);
     registerFile(path);
@@ -752,13 +871,21 @@
     safeWriteFaults().failWrite = failWrite;
     safeWriteFaults().failFlush = failFlush;
     safeWriteFaults().failRename = failRename;
-    if (append)
+    safeWriteFaults().failOverwrite = failOverwrite;
+    const ListInfo infoBefore = m_store->listEntry(0).info;
+    const ListInfo newInfo{QStringLiteral("Новое имя"), QStringLiteral("и комментарий")};
+    if (operation == QLatin1String("AddQuestion"))
         QVERIFY_THROWS_EXCEPTION(VelmoError, m_store->addQuestion(0, big));
+    else if (operation == QLatin1String("SaveQuestions"))
+        QVERIFY_THROWS_EXCEPTION(VelmoError, m_store->saveQuestions(0, list));
     else
-        QVERIFY_THROWS_EXCEPTION(VelmoError, m_store->saveQuestions(0, list));
+        QVERIFY_THROWS_EXCEPTION(VelmoError, m_store->changeListInfo(0, newInfo));
     // A failed write leaves the old file byte for byte, and no temporary file remains beside it.
     QCOMPARE(B::readFile(path), before);
     QCOMPARE(tempFiles(m_dir->path()), QStringList{"0.vqe"});
+    // The registry in memory still describes the file that is on disk.
+    QCOMPARE(m_store->listEntry(0).info.name, infoBefore.name);
+    QCOMPARE(m_store->listEntry(0).info.comment, infoBefore.comment);
 }
 
 QTEST_GUILESS_MAIN(TestListFile)
